When a lost connection cannot get a fresh link, lastFailure() does not say why: it still returns whatever it held before. It should report the reason the reconnect failed, and be empty again once a later reconnect opens a link, so operators are shown the actual cause.

reopenAfterLoss sets m_lost to true, calls openLink(target), and clears m_lost only when that call returns. If openLink throws, the exception goes straight to the caller and nothing is written to m_lastFailure. The header describes lastFailure() as the reason the last open failed, empty once an open succeeded, and a reconnect is an open in that sense. Code that asks the connection later, after the exception has been handled elsewhere, therefore gets an outdated answer.

Take a connection that opened normally, so lastFailure() is empty, and then lost its server. If openLink now throws a tkt::Error reading "connection refused", lastFailure() is still empty today. With the change, both its source and shown texts are "connection refused", because tkt::shownTextOf takes the two texts from a tkt::Error. If the next query retries and openLink succeeds, lastFailure() goes back to empty. That reset is as necessary as the recording, since otherwise a working connection would keep reporting the old refusal.

I put the handler directly around openLink in reopenAfterLoss. Query also calls this function, and recording the text there would make each caller responsible for state that belongs to Connection. Extending the handler over afterConnect would be wrong as well: by then a link exists, so an exception from that callback is not a failure to open one. For the same reason I clear the text before afterConnect runs, so the callback already sees the successful state. The handler rethrows with a bare throw, so callers still receive the same exception object, including a tkt::Timeout.

m_lost keeps its present behaviour: it stays true when openLink throws, so the next query can still retry. The overview comment at the top should also mention the kept text, because it describes what reopenAfterLoss does. A test should make a reconnect fail and check that the exception still arrives, that lostLink() is true and that lastFailure() carries the exception's text. It should then let a reconnect succeed and check that lastFailure() is empty.

@@ -3,9 +3,10 @@
  * target and builds a key from the current thread and every target field. For QODBC targets it
  * first tries to take a link kept by ConnectionPool under that key, and creates a new ServerLink
  * otherwise. close gives a pooled link back and lets any other link be destroyed; reopenAfterLoss
- * discards every kept link under the key before connecting again. Queries register through attach
- * and detach and are released before a link is dropped, and each openLink bumps m_generation so
- * prepared queries notice the new link.
+ * discards every kept link under the key before connecting again. When openLink fails in either
+ * open or reopenAfterLoss, its text is kept for lastFailure until a link is opened. Queries
+ * register through attach and detach and are released before a link is dropped, and each openLink
+ * bumps m_generation so prepared queries notice the new link.
  */
 #include "db/Connection.h"
 
@@ -135,7 +136,17 @@
     // Set before openLink, so if it throws the connection stays marked lost and the next query
     // retries; it is cleared only after a link was opened.
     m_lost = true;
-    openLink(target);
+    try {
+        openLink(target);
+    } catch (const std::exception &e) {
+        // Stored as a failed open stores it, so lastFailure tells why there is no fresh link even
+        // after the exception was handled elsewhere.
+        m_lastFailure = tkt::shownTextOf(e);
+        throw;
+    }
+    // A link is open again: the reason an earlier attempt failed no longer holds. Cleared before
+    // afterConnect, whose own failure is not a failure to connect.
+    m_lastFailure = {};
     m_lost = false;
     if (afterConnect)
         afterConnect(*this);
